Pressing Tab with many possible completions writes the whole listing at once. When it is taller than the terminal, the first rows scroll away before anyone can read them. Such a listing should stop at each screenful and show --More--. Space or Tab shows the next screenful, Enter one more row, and q ends the listing. Any other key ends it and then acts on the line as usual. A listing that fits should appear without a stop. Names with double-width characters should be laid out by the terminal columns they take, so that rows don't wrap and spoil the count.

When the completer returns choices, Complete asks libedit for the terminal's width, passes it to LaidOut, and writes the resulting string with one WriteAll call. Nothing there asks how tall the screen is. The string can hold any number of rows, and all of them go out before libedit draws the line again.

Take 200 choices whose widest is 10 characters, on a terminal of 80 columns and 24 lines. The cell is 12, so perRow is 6 and the listing has 34 rows. Today all 34 rows are written in one go. With the redrawn prompt on the bottom line, only the last 23 rows are still on the screen, so the first 11 are gone unless the terminal keeps a scrollback.

The cause is that LaidOut returns finished text, in which the row boundaries are just line feeds. To stop at a full screen, the code that writes must know where each row ends and how many screen lines it takes. I therefore make LaidOut return a vector of Row, each with its text and its height, and leave the writing to a new List function. The row-by-row order and the two spaces between columns stay as they are.

The height matters because a row isn't always one line. When a choice is wider than the terminal, perRow falls to 1 and that choice wraps. A name of 100 columns on an 80-column screen takes 2 lines, and the rounded-up division gives exactly that. When several choices share a row, the cells fit within the width together, so the height is 1. It's enough to compute it from the first choice in the row.

Counting lines correctly also needs the correct width of each name. LaidOut uses Utf8Width, which is declared to return the number of characters, and a double-width character takes two columns. With four names of three such characters on a 20-column terminal, the present code computes a cell of 5 and puts all four in one row. That row really takes 30 columns and wraps. With a width of 6 per name, the cell is 8, perRow is 2, and the result is two rows of 14 columns each.

I don't want to change Utf8Width itself, because other code probably depends on its count of characters. A small ColumnsOf next to LaidOut widens the text and adds up wcwidth for each character. Where wcwidth returns -1, because the locale can't print the character, I count 1, which is what such a character counts today. A byte that isn't UTF-8 becomes U+FFFD when widened, and that normally has width 1, so malformed names should keep their present width.

List takes one line less than the screen height as its page, which is 23 on a 24-line terminal. The remaining line holds the pause mark, or the prompt once the listing is finished. A listing of exactly 23 rows therefore fits and appears without a stop. For the 200 choices above, the first page shows 23 rows, which is 138 names, and then --More--. Space brings the other 11 rows, and the line is drawn again below them.

An alternative is to ask before listing, with a question such as whether to display all 200 possibilities. That protects against a flood, but after a yes the rows still scroll past, so it doesn't solve the problem. Pausing covers both needs, since q at the first stop ends a huge listing after one screen. Space, Enter and q are also the keys people know from pagers, and Tab is a natural addition because the finger is already on it.

Keys outside that set need more thought. Ringing the bell and waiting would be simple, but many keys arrive as several bytes. An arrow key starts with an escape, and so does the mark before a pasted block. If the pause consumed those bytes one at a time, the spaces in a pasted text would turn pages, and a q in it would end the listing and leave the rest to arrive as typed keys, including line feeds that run the line.

So any other key ends the listing and goes back to libedit through el_wpush. libedit takes pushed characters before it reads the terminal again, so a pushed escape joins the bytes still waiting there, and the sequence is recognised as usual. That keeps a paste at the pause in one piece. Ctrl-C also needs no special case: it is bound as a key during editing, so pushing it back drops the line just as it does elsewhere.

The key has to be read as a character and not as a byte, because a typed accented letter is two bytes in UTF-8. ReadKey feeds single bytes to mbrtowc until a character is complete, in the locale's character set, as Decode does for a pasted block. It retries when a signal interrupts the read. At the end of input it returns WEOF, which ends the listing and pushes nothing, so that libedit meets the end itself on its next read.

Before anything follows, the pause mark is overwritten with spaces between two carriage returns. This needs no escape sequence and leaves the cursor at the start of the line. A finished listing also leaves the cursor there, after its last line feed, so Complete can return CC_REDISPLAY in both cases. A listing that fits still goes out in one write, starting with a line feed, as it does now.

The height comes from libedit through "li", in the same way that the width comes from "co", with 24 as the fallback beside the existing 80. Both values are raised to at least 1. The page is never less than one line, so a one-line terminal still shows one row at each stop. The first row is written without asking, even if it is taller than the page, because otherwise the user would face a pause before seeing anything.

A test needs a pseudo-terminal of known size. It should check that a listing of lines minus one rows shows no --More--, and that one more row does. At the pause it should send Space, Enter and q and check which rows follow. It should also send an ordinary letter, an arrow key and a pasted block with line feeds, and check that each reaches the line intact. Names with double-width characters need a UTF-8 locale, and there the test should pin the number of names in a row.

@@ -4,6 +4,7 @@
 #include <histedit.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +37,9 @@
 constexpr std::string_view kPasteModeOn = "\033[?2004h";
 constexpr std::string_view kPasteModeOff = "\033[?2004l";
 constexpr int kHistorySize = 1000;
+// Shown where a long listing waits for a key, and what wipes it out again.
+constexpr std::string_view kMoreMark = "--More--";
+constexpr std::string_view kMoreMarkErased = "\r        \r";
 
 void WriteAll(std::string_view text) {
   while (!text.empty()) {
@@ -73,6 +77,23 @@
   utf8.reserve(wide.size());
   for (const wchar_t c : wide) AppendUtf8CodePoint(utf8, static_cast<char32_t>(c));
   return utf8;
+}
+
+// Waits for one character from the terminal, in the locale's character set; WEOF at the
+// end of input.
+wint_t ReadKey() {
+  std::mbstate_t state{};
+  for (;;) {
+    char byte = 0;
+    const ssize_t count = read(STDIN_FILENO, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return WEOF;
+    wchar_t c = 0;
+    const size_t length = std::mbrtowc(&c, &byte, 1, &state);
+    if (length == static_cast<size_t>(-2)) continue;  // more bytes to come
+    if (length == static_cast<size_t>(-1)) return L'\uFFFD';
+    return static_cast<wint_t>(c);
+  }
 }
 
 // Bytes from the terminal in the locale's character set, as libedit reads typed keys.
@@ -99,22 +120,46 @@
   return wide;
 }
 
+// The terminal columns that `utf8` takes: two for a wide character, none for a combining
+// one, and one for a character that the locale cannot print.
+size_t ColumnsOf(std::string_view utf8) {
+  size_t columns = 0;
+  for (const wchar_t c : Widen(utf8)) {
+    const int width = wcwidth(c);
+    columns += width < 0 ? 1 : static_cast<size_t>(width);
+  }
+  return columns;
+}
+
+// A row of a listing, without its line end, and the screen lines it takes: more than one
+// when it is wider than the terminal and wraps.
+struct Row {
+  std::string text;
+  size_t height = 1;
+};
+
 // Choices side by side in columns as wide as the widest, row by row.
-std::string LaidOut(const std::vector<std::string>& choices, int columns) {
+std::vector<Row> LaidOut(const std::vector<std::string>& choices, size_t columns) {
+  std::vector<size_t> widths;
+  widths.reserve(choices.size());
   size_t widest = 0;
-  for (const std::string& choice : choices) widest = std::max(widest, Utf8Width(choice));
+  for (const std::string& choice : choices) {
+    widths.push_back(ColumnsOf(choice));
+    widest = std::max(widest, widths.back());
+  }
   const size_t cell = widest + 2;
-  const size_t perRow = std::max<size_t>(1, static_cast<size_t>(std::max(columns, 1)) / cell);
-  std::string text = "\n";
+  const size_t perRow = std::max<size_t>(1, columns / cell);
+  std::vector<Row> rows;
   for (size_t i = 0; i < choices.size(); ++i) {
+    if (i % perRow == 0) {
+      // Only a choice alone in its row can be wider than the terminal.
+      rows.push_back({"", std::max<size_t>(1, (widths[i] + columns - 1) / columns)});
+    }
+    std::string& text = rows.back().text;
     text += choices[i];
-    if ((i + 1) % perRow == 0 || i + 1 == choices.size()) {
-      text += '\n';
-    } else {
-      text.append(cell - Utf8Width(choices[i]), ' ');
-    }
-  }
-  return text;
+    if ((i + 1) % perRow != 0 && i + 1 != choices.size()) text.append(cell - widths[i], ' ');
+  }
+  return rows;
 }
 
 class EditlineEditor final : public LineEditor {
@@ -244,6 +289,63 @@
     return CC_REFRESH;
   }
 
+  // How a listing goes on after a full screen.
+  enum class More { kPage, kRow, kNothing };
+
+  // Waits at a full screen for the key that says how the listing goes on. A key that means
+  // nothing here ends the listing and goes back to the editor, which reads it before what
+  // the terminal still holds: an arrow key or a pasted block stays whole.
+  static More AskForMore(EditLine* el) {
+    WriteAll(kMoreMark);
+    const wint_t key = ReadKey();
+    WriteAll(kMoreMarkErased);
+    switch (key) {
+      case L' ':
+      case L'\t':
+        return More::kPage;
+      case L'\r':
+      case L'\n':
+        return More::kRow;
+      case L'q':
+      case WEOF:
+        return More::kNothing;
+      default:
+        break;
+    }
+    const wchar_t typed[] = {static_cast<wchar_t>(key), L'\0'};
+    el_wpush(el, typed);
+    return More::kNothing;
+  }
+
+  // The terminal's width ("co") or height ("li"), at least 1.
+  static size_t ScreenSize(EditLine* el, const char* name, int fallback) {
+    int size = 0;
+    if (el_get(el, EL_GETTC, name, &size) != 0) size = fallback;
+    return static_cast<size_t>(std::max(size, 1));
+  }
+
+  // Lists the choices below the line, with a stop at each full screen.
+  static void List(EditLine* el, const std::vector<std::string>& choices) {
+    const std::vector<Row> rows = LaidOut(choices, ScreenSize(el, "co", 80));
+    // The last line of the screen is left for the mark, or for the prompt at the end.
+    const size_t page = std::max<size_t>(2, ScreenSize(el, "li", 24)) - 1;
+    size_t room = page;
+    std::string text = "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0 && rows[i].height > room) {
+        WriteAll(text);
+        text.clear();
+        const More more = AskForMore(el);
+        if (more == More::kNothing) return;
+        room = more == More::kPage ? page : rows[i].height;
+      }
+      text += rows[i].text;
+      text += '\n';
+      room -= std::min(room, rows[i].height);
+    }
+    WriteAll(text);
+  }
+
   static unsigned char Complete(EditLine* el, wint_t /*key*/) {
     EditlineEditor& self = Of(el);
     if (!self.completer_) return el_winsertstr(el, L"\t") == 0 ? CC_REFRESH : CC_ERROR;
@@ -255,9 +357,7 @@
     if (erase > 0) el_deletestr(el, static_cast<int>(std::min<size_t>(erase, INT_MAX)));
     if (!completion.insert.empty()) el_winsertstr(el, Widen(completion.insert).c_str());
     if (!completion.choices.empty()) {
-      int columns = 0;
-      if (el_get(el, EL_GETTC, "co", &columns) != 0) columns = 80;
-      WriteAll(LaidOut(completion.choices, columns));
+      List(el, completion.choices);
       return CC_REDISPLAY;
     }
     return erase > 0 || !completion.insert.empty() ? CC_REFRESH : CC_NORM;
